When GDI runs out of objects or rejects a handle, the canvas carries on in silence. A brush or font that cannot be created or selected leaves the old one behind as a leak, a device context whose state cannot be saved is attached anyway, and a bitmap that cannot be read or selected is drawn as nothing or as garbage. These failures should raise std::runtime_error with a message that says what could not be done and how many GDI objects the process holds. After a failed brush or font change, the canvas should remain usable with its previous one.

The canvas relies on several GDI calls that report failure only through their return value: SaveDC, CreateSolidBrush, SelectObject, GetObjectA and CreateCompatibleDC. The present lines ignore these results. The most likely cause of a failure is a process that has reached its limit on GDI objects, and at that point silence does the most harm, because the canvas then loses more handles and the screen merely looks wrong.

The brush shows this best. Suppose Brush.Color goes from clWhite to clBlack and CreateSolidBrush returns null. SelectObject with a null handle fails, so the white brush stays selected. Then brush_.Reset(fresh) calls DeleteObject on that white brush while the DC still uses it, which GDI refuses, and brush_ forgets the handle. The white brush is leaked, brush_made_ records a black brush that was never made, and SelectedBrush returns null to its caller.

SelectFont follows the same three steps, so it has the same fault. If CreateFontFrom returns null, the old font stays selected, its deletion is attempted too early, and the text that follows is written with whatever font the DC still has. In both functions a second failure is possible as well: the object is created but SelectObject refuses it. The present code would then keep a fresh object that was never selected and try to delete the one that still is.

Because the two sequences are identical, I want one function that performs the replacement and checks both steps. It receives the DC, the fresh handle, the GdiObject that holds the current one and a word for the message. If creation fails, it throws before it touches anything. If selection fails, it deletes the fresh object, which nothing else owns, and then throws. Only after a successful SelectObject does it call Reset on the holder, so the previous object is always deselected before it is deleted.

The order also gives a sensible state after the error. Since the exception leaves before brush_made_ = Brush or font_made_ = Font runs, the record still matches the object that is selected. In the example, brush_ keeps the white brush and brush_made_ still says white, so the next drawing call sees a different colour and tries again. If the caller sets Brush.Color back to clWhite instead, the old brush is used without any new allocation. The caller of the failing call gets "Canvas cannot create a brush (10000 GDI objects in use)" if the process holds 10000 objects at that moment.

I considered adding GetLastError to the message, but most GDI functions do not set it reliably, so the number could belong to some earlier, unrelated call. GetGuiResources with GR_GDIOBJECTS gives the count of GDI objects in the process, which points directly at the usual cause. A high count means a leak somewhere, and a low count means that the handle itself was probably bad. The exception type is std::runtime_error, for which the file already includes <stdexcept>.

Attach has a different problem. It stores the DC first and then the result of SaveDC, even when that result is 0. Zero is not a saved state that RestoreDC can return to, so the promise that Detach restores the DC cannot be kept, and the canvas objects could still be selected when they are deleted. I call SaveDC first and set dc_ and saved_state_ only if it succeeds. A failed Attach therefore leaves the canvas without a DC, and a previously attached DC has already been detached as it is today.

This also changes what Attach(nullptr) does. Today SaveDC returns 0 for it, and the canvas simply ends up with a null dc_. With the check it throws "Canvas cannot save the state of the device context", followed by the object count. I think that is right, because Detach is the way to take a DC away from a canvas.

In Draw, a null bitmap returns early, and that stays. A handle to a bitmap that has already been deleted is another matter: GetObjectA returns 0, info keeps its zeros, and BitBlt copies an area of 0 by 0 pixels, so the picture is missing without any explanation. With the check, Draw throws "Canvas cannot read the size of the bitmap" plus the count before it asks for a DC. I leave the result of BitBlt alone, because the aim here is the objects and handles that drawing depends on, and not each pixel operation.

MemoryDC needs more care, since it does both of its steps in the initializer list. If CreateCompatibleDC fails, the selection runs on a null DC. If the bitmap is still selected in another DC, SelectObject returns null and Draw copies from a memory DC that does not contain the picture. I move the selection into the constructor body and check each step. A destructor does not run for a constructor that throws, so the second failure has to call DeleteDC itself. The comment about member order then loses its point and has to be rewritten.

The consequence for callers is that drawing can now throw where it used to continue. The label measures its caption between Attach(screen) and Detach, and the form fills its background in the same pattern. Whether they release their own DC when an exception passes through probably depends on cleanup outside the canvas, so that still has to be checked. It does not argue for silence, because the failures concerned already leave the drawing wrong.

Real exhaustion is awkward to provoke in a test, but the bad-handle cases are easy. A test should attach a valid DC and call Draw with a bitmap that a second MemoryDC holds, expecting std::runtime_error, and then draw the same bitmap successfully once that MemoryDC is gone. Another should call Draw with a deleted bitmap. A third should call Attach(nullptr), expect the exception, and confirm that HasHandle() is false afterwards. Ordinary fills and text should produce the same pixels as before, because the successful path makes the same GDI calls for brushes and fonts in the same order.

@@ -3,11 +3,35 @@
  * public Brush and Font. Drawing methods get the DC from Handle, which asks AcquireHandle when
  * none is attached. SelectedBrush and SelectFont compare the attributes with those last used, so a
  * changed property takes effect at the next drawing call. Attach saves the DC's state and Detach
- * restores it.
+ * restores it. A GDI object that cannot be made or selected raises std::runtime_error; the canvas
+ * then keeps the brush or font it had.
  */
 #include "toolkit/canvas.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Throws the error for a GDI call that failed. The text has the number of GDI objects this process
+// holds: reaching the limit on them is the usual cause, and most GDI calls set no last error.
+[[noreturn]] void ThrowGdiError(const std::string& action) {
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    throw std::runtime_error("Canvas cannot " + action + " (" + std::to_string(objects) +
+                             " GDI objects in use)");
+}
+
+// Puts a new brush or font in the place of the one held. When that fails, the held one stays
+// selected and alive, so the canvas remains usable and the next drawing call can try again.
+void ReplaceSelected(HDC dc, HGDIOBJ fresh, GdiObject& held, const char* kind) {
+    if (!fresh) ThrowGdiError(std::string("create a ") + kind);
+    if (!SelectObject(dc, fresh)) {
+        DeleteObject(fresh);  // nothing else owns it yet
+        ThrowGdiError(std::string("select a ") + kind);
+    }
+    held.Reset(fresh);  // the previous one is deselected by now and can be deleted
+}
+
+}  // namespace
 
 HFONT CreateFontFrom(const TFont& font) {
     LOGFONTA lf{};
@@ -32,8 +56,12 @@
 
 void TCanvas::Attach(HDC dc) {
     if (dc_) Detach();
+    // Without a saved state Detach could not deselect our objects, so such a DC is not taken and
+    // the canvas stays without one.
+    const int state = SaveDC(dc);
+    if (!state) ThrowGdiError("save the state of the device context");
     dc_ = dc;
-    saved_state_ = SaveDC(dc);
+    saved_state_ = state;
 }
 
 void TCanvas::Detach() {
@@ -59,9 +87,8 @@
 HBRUSH TCanvas::SelectedBrush() {
     HDC dc = Handle();
     if (!brush_.Get() || brush_made_.Color != Brush.Color) {
-        HGDIOBJ fresh = CreateSolidBrush(ColorToRGB(Brush.Color));
-        SelectObject(dc, fresh);  // deselects the previous one before it is deleted
-        brush_.Reset(fresh);
+        // Throws before brush_made_ changes, so that still describes the brush in use.
+        ReplaceSelected(dc, CreateSolidBrush(ColorToRGB(Brush.Color)), brush_, "brush");
         brush_made_ = Brush;
     }
     return static_cast<HBRUSH>(brush_.Get());
@@ -70,9 +97,8 @@
 void TCanvas::SelectFont() {
     HDC dc = Handle();
     if (!font_.Get() || font_made_ != Font) {
-        HGDIOBJ fresh = CreateFontFrom(Font);
-        SelectObject(dc, fresh);  // deselects the previous one before it is deleted
-        font_.Reset(fresh);
+        // Throws before font_made_ changes, so that still describes the font in use.
+        ReplaceSelected(dc, CreateFontFrom(Font), font_, "font");
         font_made_ = Font;
     }
     // Set on each call because TFont's comparison leaves Color out: a new colour alone makes no
@@ -126,16 +152,25 @@
 void TCanvas::Draw(int x, int y, HBITMAP bitmap) {
     if (!bitmap) return;
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    // Fails for a handle that is no longer valid; the size would stay 0 by 0 and nothing be drawn.
+    if (!GetObjectA(bitmap, sizeof info, &info)) ThrowGdiError("read the size of the bitmap");
     HDC dc = Handle();
     MemoryDC source(dc, bitmap);
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
 }
 
-// dc_ is declared before previous_, so the DC exists when the bitmap is selected. The bitmap stays
-// the caller's.
+// Throws when the DC cannot be made or does not accept the bitmap, for example because the bitmap
+// is still selected into another DC. The bitmap stays the caller's either way.
 MemoryDC::MemoryDC(HDC compatible_with, HBITMAP bitmap)
-    : dc_(CreateCompatibleDC(compatible_with)), previous_(SelectObject(dc_, bitmap)) {}
+    : dc_(CreateCompatibleDC(compatible_with)), previous_(nullptr) {
+    if (!dc_) ThrowGdiError("create a memory device context");
+    previous_ = SelectObject(dc_, bitmap);
+    if (!previous_) {
+        // The destructor does not run when the constructor throws.
+        DeleteDC(dc_);
+        ThrowGdiError("select the bitmap into a memory device context");
+    }
+}
 
 MemoryDC::~MemoryDC() {
     SelectObject(dc_, previous_);
